The away notice can go out with an empty message. This happens when a caller has a memo but a blank name, or when the lookup has not answered and the displayed number is blank. The notice about a late call likewise ends after the time if both name and displayed number are blank. In these cases the user should still learn the number, or that it was withheld.

awayNoticeText takes a non-empty memo as proof that the caller has a usable name, and returns call.name unchecked. The two fields are separate, though. With the SpmOn setting, a number under 8 characters gets the memo "스팸", and such a call probably has no name. The callerNotLookedUp branch has the same weakness, because it returns the trimmed displayedNumber even when nothing is left of it. The call window puts the result straight into request.Message, so the user is sent an SMS without content. In lateAwayNotice, who is built from the displayed number and the name, and if both are blank the line names nobody.

All three cases need the same answer, so I put it in one file-local helper, callerNumberText. It prefers displayedNumber, then falls back to call.number through xFormatPhone, and finally uses "발신자표시제한" when isWithheldNumber says there is no number to give. The call window already uses that same wording for its big window, so the user meets a familiar term. Returning an empty text and letting the call window skip the notice would be the wrong remedy: the call did arrive, and the user who is away is the one who needs to hear of it. Reusing the unregistered-caller sentence would be false for a caller with a memo, and unproven for one whose lookup is still out.

Take a call with memo "스팸", a blank name and displayedNumber "114". Today awayNoticeText returns an empty string; with the helper it returns "114". Now take a call with callerNotLookedUp set, an empty memo, a blank displayedNumber and number "01023456789". Today that also gives an empty string, and afterwards it gives "010-2345-6789". If number is "?" instead, the message becomes "발신자표시제한".

The fallback has to stay narrow. A name that is not blank is still returned exactly as it stands, without trimming, and a displayed number that is not blank still wins over the received one, even if it is just "?". An empty memo after a finished lookup keeps the unregistered-caller text. In lateAwayNotice the helper is used only when who is empty, so a late call with a name but no displayed number still reads as it does now. I trim call.number before testing it, because isWithheldNumber would not recognise a number made of blanks as withheld. The signatures stay as they are, so the callers need no change.

Tests should pin down a memo with a blank name, once with and once without a displayed number. They should also cover a call not yet looked up whose displayed number is blank, with both a real received number and a withheld one. For the late notice, one case with both fields blank should end in the received number or the withheld mark, and one with only a name should show that its text is unchanged. A name consisting of blanks is worth a case too, since it must count as missing.

@@ -46,9 +46,28 @@
   return steps;
 }
 
+namespace {
+
+// What a notice calls a caller it has no name for: the number as displayed, else the number as
+// received, else the mark of a withheld number. So a notice always says something of the caller.
+QString callerNumberText(const CallPopup& call) {
+  const QString displayed = call.displayedNumber.trimmed();
+  if (!displayed.isEmpty()) return displayed;
+  const QString received = call.number.trimmed();
+  if (isWithheldNumber(received)) return QStringLiteral("발신자표시제한");
+  return xFormatPhone(received);
+}
+
+}  // namespace
+
 QString awayNoticeText(const CallPopup& call) {
-  if (!call.memo.isEmpty()) return call.name;
-  if (call.callerNotLookedUp) return call.displayedNumber.trimmed();
+  if (!call.memo.isEmpty()) {
+    // A memo does not promise a name: the number stands in for a blank one, so that the message is
+    // not sent empty.
+    if (call.name.trimmed().isEmpty()) return callerNumberText(call);
+    return call.name;
+  }
+  if (call.callerNotLookedUp) return callerNumberText(call);
   return QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]");
 }
 
@@ -56,7 +75,9 @@
   // The limit itself still passes: with 5 minutes, 300 seconds gives an empty text and 301 gives
   // the notice. A call without a valid arrival time never counts as late.
   if (!call.arrivedAt.isValid() || call.arrivedAt.secsTo(now) <= qint64(minutes) * 60) return QString();
-  const QString who = (call.displayedNumber.trimmed() + u' ' + call.name.trimmed()).trimmed();
+  QString who = (call.displayedNumber.trimmed() + u' ' + call.name.trimmed()).trimmed();
+  // With neither a displayed number nor a name, the text would end after the time.
+  if (who.isEmpty()) who = callerNumberText(call);
   // The time and the caller are filled in by one arg call, so a "%" sequence within the caller's
   // name is not taken for a placeholder.
   return QStringLiteral("%1분이 넘게 지난 전화라 알림이 문자를 보내지 않았습니다: %2 %3")
